The request parser picks out two things by searching for text, and both can come out wrong. Any Connection value that merely contains "close", such as "closed", ends an HTTP/1.1 connection. On HTTP/1.0, keep-alive is lost when it stands in a second Connection field, and it wins over a close in the same field. A target like "http://a?next=/b" yields the path "/b" instead of "/", and "HTTP://a/b" is refused. Connection options should count only as whole items, gathered from all Connection fields, with close winning. Absolute targets should give their real path, whatever the scheme's letter case.

Frame and ReadRequestLine both interpret structured text with plain string searches. For most requests this gives the right answer, which is why the code looks reasonable. The searches do not respect where an item or a URI component ends, though, so some valid requests are misread. I want both places to follow the structure of the value they read, and I want the requests that are read correctly today to keep their results.

The Connection field comes first. Its value is a comma-separated list of options, but the present branch lowers the whole value and calls find("close") on it. An HTTP/1.1 request with "Connection: closed" therefore gets keepAlive set to false, although "closed" is a different option that this server does not know. The same happens with any longer option name that has those five letters in it. An unknown option should have no effect on persistence.

HTTP/1.0 has two further problems, because persistence is decided in two places there. The loop sets keepAlive to true when a value contains "keep-alive", and after the loop a second check reads request_.Field("connection") and clears keepAlive if that value does not contain it. Field returns only the first field with the given name. The loop therefore considers every Connection field, while the check after it considers one, and the two can disagree.

An example shows it. An HTTP/1.0 request carries "Connection: x-trace" followed by "Connection: keep-alive". The loop sets keepAlive to true on the second field, then the later check looks at "x-trace", finds no "keep-alive" in it and sets keepAlive to false. The client asked for a persistent connection and does not get one. If the two fields arrive in the opposite order, it does, yet the order of these options should not matter.

The other HTTP/1.0 problem is a single field that holds both options. With "Connection: close, keep-alive" the first test sets keepAlive to false and the second one sets it back to true, and the check after the loop finds "keep-alive" and leaves it alone. A close option states that the sender will not go on with the connection, so it should win wherever it stands in the list. On HTTP/1.1 it already does, since the second test applies only to minor version 0.

My approach is to separate gathering from deciding. ConnectionOptions records whether close and keep-alive have been seen as whole items in any Connection field, and Persists turns the two flags and the minor version into one answer after the loop. The rule becomes short: close means no, otherwise HTTP/1.0 needs keep-alive and later minor versions persist by default. Frame then assigns request_.keepAlive once, so no later check can contradict the loop.

I considered keeping the searches and only testing the characters on either side of each match. That would repair "closed", but it would still leave the HTTP/1.0 logic split in two, and it would be a second way of reading a comma list beside the one that the Content-Length branch already has. That branch walks its items correctly, so I prefer to move its walk into a small class, ListItems, and let both fields use it.

Moving the walk must not change what Content-Length accepts. The present loop runs while at is at most the size of the value, so that a trailing empty item is seen. For "5," the size is 2, at becomes 2, and the empty piece fails ParseLength. ListItems::Next stops only when at_ is greater than the size, which is the same bound, so it hands out "5" and then an empty item, and the request is still refused with the same message. A wholly empty value likewise still yields one empty item and is refused. "5, 5" still gives the value 5 twice, which agrees.

The two callers want different things from an empty item, so ListItems does not filter it. An empty length is an error, while an empty connection option asks for nothing. ConnectionOptions::Add compares each lowered item with the two names and ignores everything else, so "Connection: , close" still ends the connection and a stray comma does no harm.

The request target is the second place. For the absolute form the present code looks for the first '/' after "//" and takes the path from there. It does not notice that the authority can also be ended by '?'. With the target "http://a?next=/b", the authority starts at index 7, the search from there skips the '?' at index 8 and stops at the '/' at index 14, and request_.path becomes "/b". That text is part of the query. The path of this URI is empty, which for http means "/", so the request is probably routed to the wrong place.

TargetPath handles this by looking for the first of '/' and '?' after the scheme. In the example it finds the '?' at index 8 and returns "/". For "http://a/b?c=/d" it finds the '/' at index 8, cuts the path at the '?' at index 10 and returns "/b", as the present lines do. A target with no scheme starts at index 0, so "/b?u=http://c/d" still gives "/b".

The letter case of the scheme is the remaining gap. URI schemes are case-insensitive, but the two compare calls match lower case only. "HTTP://a/b" is therefore not recognised as the absolute form, its path does not start with '/', and the request is refused as not being a path from the root. SchemeLength lowers the first eight characters before it compares, so this target gives "/b". request_.target itself keeps the text as it was sent, because only a copy is lowered. Another scheme such as "ftp://a/b", and a bare "host:port", still fail the check that follows.

Nothing outside this code has to change. HttpServer calls Parse and Reset on its parser, and both keep their signatures. What a caller can notice is keepAlive and path taking different values for the requests described here, and targets with an upper-case scheme being accepted. I still have to check how the server uses keepAlive, but it probably uses it to choose between reading another request and closing.

Tests should pin down the visible results. On HTTP/1.1, "closed" should leave keepAlive true and "Close" should clear it. On HTTP/1.0, keep-alive in the second of two fields should set it, and "close, keep-alive" should clear it in either order. For targets, "http://a?next=/b" should give "/", "HTTP://a/b" should give "/b", and "http://a" should go on giving "/". I would also keep "5, 5" and "5," as Content-Length cases, since that walk now lives in shared code.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes buffered for one connection into one request at a time, resuming across calls
  * wherever the input broke off. Parse drives it: ScanHead looks for the end of the head, ReadHead
- * splits it into the request line and the fields, Frame decides how the body is delimited, and
- * ReadBody or ReadChunked collects it. They share state_, which Fail sets to kFailed, so a helper
+ * splits it into the request line and the fields, Frame decides from the fields how the body is
+ * delimited and whether the connection may serve another request, and ReadBody or ReadChunked
+ * collects the body. They share state_, which Fail sets to kFailed, so a helper
  * returning false has already recorded the answer. The caller may only append to its buffer
  * between calls, and must call Reset before the next request.
  */
@@ -40,6 +41,33 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The length of the "http://" or "https://" that `target` starts with, in any letter case, or 0
+// when it starts with neither.
+size_t SchemeLength(const std::string& target) {
+  // Eight characters hold the longer of the two.
+  const std::string start = Lower(target.substr(0, 8));
+  if (start.compare(0, 7, "http://") == 0) return 7;
+  if (start == "https://") return 8;
+  return 0;
+}
+
+// The path that a request target names, without its query. A target in neither the origin form
+// ("/b?c") nor the absolute form ("http://a/b?c") comes back as it is up to any '?', for the
+// caller to judge.
+std::string TargetPath(const std::string& target) {
+  size_t begin = 0;
+  const size_t scheme = SchemeLength(target);
+  if (scheme > 0) {
+    // The authority ends at a '?' as well as at a '/': in "http://a?next=/b" the only '/' after
+    // the scheme belongs to the query.
+    begin = target.find_first_of("/?", scheme);
+    // An empty path is the root.
+    if (begin == std::string::npos || target[begin] == '?') return "/";
+  }
+  const size_t query = std::min(target.find('?', begin), target.size());
+  return target.substr(begin, query - begin);
 }
 
 std::string TrimSpace(const std::string& text) {
@@ -49,6 +77,30 @@
   while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
   return text.substr(begin, end - begin);
 }
+
+// Hands out the items of a comma-separated field value ("a, b") one after another, without the
+// space around them. An empty item is handed out too, because whether it may stand is for the
+// caller to say: a length cannot be empty, while an empty connection option asks for nothing.
+// The text is not copied, so it must outlive this.
+class ListItems {
+ public:
+  explicit ListItems(const std::string& text) : text_(text) {}
+
+  // False once every item has been handed out; `*item` is then left as it was.
+  bool Next(std::string* item) {
+    // With > an empty last item is still seen: "5," has size 2, at_ becomes 2, and the item there
+    // is empty. Only then does at_ become 3.
+    if (at_ > text_.size()) return false;
+    const size_t comma = std::min(text_.find(',', at_), text_.size());
+    *item = TrimSpace(text_.substr(at_, comma - at_));
+    at_ = comma + 1;
+    return true;
+  }
+
+ private:
+  const std::string& text_;
+  size_t at_ = 0;  // where the next item starts; past the size when there is none
+};
 
 // A decimal length of at most 19 digits; false when it is not one.
 bool ParseLength(const std::string& text, uint64_t* value) {
@@ -63,6 +115,39 @@
   *value = n;
   return true;
 }
+
+// What the Connection fields of one request ask for. They are gathered first and judged once, so
+// that neither the order of the options nor their spread over several fields matters.
+class ConnectionOptions {
+ public:
+  // Takes in the value of one Connection field.
+  void Add(const std::string& value) {
+    ListItems items(value);
+    std::string item;
+    while (items.Next(&item)) {
+      // Whole items are compared, so "closed" is an option of its own and not "close". Options
+      // not known here have no say in whether the connection persists.
+      const std::string option = Lower(item);
+      if (option == "close") {
+        close_ = true;
+      } else if (option == "keep-alive") {
+        keepAlive_ = true;
+      }
+    }
+  }
+
+  // Whether the connection may serve another request after one of HTTP/1.<minorVersion>.
+  bool Persists(int minorVersion) const {
+    // A close wins over a keep-alive beside it.
+    if (close_) return false;
+    // HTTP/1.0 persists only when asked to, later versions unless told otherwise.
+    return minorVersion != 0 || keepAlive_;
+  }
+
+ private:
+  bool close_ = false;
+  bool keepAlive_ = false;
+};
 
 }  // namespace
 
@@ -195,16 +280,12 @@
   }
   if (version[5] != '1') return Fail(505, "only HTTP/1.0 and HTTP/1.1 are served");
   request_.minorVersion = version[7] - '0';
-  std::string path = request_.target;
-  // The absolute form (as sent to a proxy) names the same path.
-  if (path.compare(0, 7, "http://") == 0 || path.compare(0, 8, "https://") == 0) {
-    const size_t slash = path.find('/', path.find("//") + 2);
-    path = slash == std::string::npos ? "/" : path.substr(slash);
-  }
-  request_.path = path.substr(0, path.find('?'));
+  // The absolute form (as sent to a proxy) names the same path as the origin form.
+  request_.path = TargetPath(request_.target);
   // A path from the root, or "*" (asking about the server, with OPTIONS).
   const bool asterisk = request_.target == "*" && request_.method == "OPTIONS";
-  // "*" with any method but OPTIONS fails here, as does a bare "host:port".
+  // "*" with any method but OPTIONS fails here, as do a bare "host:port" and a scheme other than
+  // http and https, which TargetPath does not take off.
   if (!asterisk && request_.path.compare(0, 1, "/") != 0) {
     return Fail(400, "the request target is not a path from the root");
   }
@@ -229,17 +310,18 @@
     }
   }
   // Frame compares names in lower case. Repeated fields are all kept, in order, so that it can
-  // detect conflicts.
+  // detect conflicts and gather the options of every Connection field.
   request_.fields.emplace_back(Lower(name), value);
   return true;
 }
 
-// How the body is framed, from the fields.
+// How the body is framed and whether the connection may serve another request, from the fields.
 bool HttpRequestParser::Frame() {
   bool hasLength = false;
   bool hasHost = false;
   bool hasEncoding = false;
   std::string codings;
+  ConnectionOptions connection;
   // Fields come in any order, so the loop mostly gathers, and combinations are judged after it.
   for (const auto& field : request_.fields) {
     if (field.first == "host") {
@@ -247,13 +329,12 @@
       hasHost = true;
     } else if (field.first == "content-length") {
       // A list of the same length ("5, 5") is one length; any other is not.
-      size_t at = 0;
-      // With <= an empty last item is still seen: "5," has size 2, `at` becomes 2, and the empty
-      // piece is refused as no length.
-      while (at <= field.second.size()) {
-        const size_t comma = std::min(field.second.find(',', at), field.second.size());
+      ListItems items(field.second);
+      std::string item;
+      // An empty item comes like any other, so "5," is refused: its last item is no length.
+      while (items.Next(&item)) {
         uint64_t value = 0;
-        if (!ParseLength(TrimSpace(field.second.substr(at, comma - at)), &value)) {
+        if (!ParseLength(item, &value)) {
           return Fail(400, "the Content-Length is not a length");
         }
         if (hasLength && value != length_) {
@@ -261,23 +342,16 @@
         }
         hasLength = true;
         length_ = value;
-        at = comma + 1;
       }
     } else if (field.first == "transfer-encoding") {
       hasEncoding = true;
       codings += (codings.empty() ? "" : ",") + field.second;
     } else if (field.first == "connection") {
-      const std::string value = Lower(field.second);
-      if (value.find("close") != std::string::npos) request_.keepAlive = false;
-      if (request_.minorVersion == 0 && value.find("keep-alive") != std::string::npos) {
-        request_.keepAlive = true;
-      }
-    }
-  }
-  if (request_.minorVersion == 0 &&
-      Lower(request_.Field("connection")).find("keep-alive") == std::string::npos) {
-    request_.keepAlive = false;
-  }
+      connection.Add(field.second);
+    }
+  }
+  // Without any Connection field this is the default of the request's version.
+  request_.keepAlive = connection.Persists(request_.minorVersion);
   if (request_.minorVersion == 1 && !hasHost) return Fail(400, "the request has no Host field");
   if (hasEncoding) {
     if (request_.minorVersion == 0) return Fail(400, "HTTP/1.0 has no Transfer-Encoding");
